The pie chart label test accepts a label anywhere on its slice. A label pushed up against a slice's edge still counts as drawn correctly, although the view promises it midway along the slice's sweep. The test should fail when the label of the large or the small slice sits well away from the middle of its sweep, so that a placement mistake gets noticed.

The test compares the pie drawn without labels to the pie drawn with them, and sorts each changed pixel by its angle: below 270 degrees it counts for the large slice, otherwise for the small one. The only demands on those pixels are that each count exceeds 20 and that no changed pixel lies more than 118 from the centre. The position within a slice is thrown away as soon as the pixel is counted. `PieChartView` documents `drawEntryLabelsEnabled` as drawing each label midway along its slice's sweep, and that is the part the test cannot notice going wrong.

The sorting already gives me the expected positions. The large slice runs from 0 to 270 degrees, so its middle is 135. The small one runs from 270 to 360, so its middle is 315. I want to keep the position of the changed pixels along with their number, and compare the angle of their mean position with those two values. I prefer the mean position to a mean of the pixels' angles, because near the pie's centre a few pixels span many degrees and would weigh too much. It also lets `angleOf` do the conversion, provided it accepts fractional coordinates; the calls with whole pixel coordinates keep working, since an `int` converts to `double` exactly.

Two examples show the difference. Suppose the changed pixels of the small slice have their mean at (79.5, 112.5), with more than 20 of them. Today that passes, because only the count matters. With the new check the mean lies 40 to the left of the centre and 7 above it, which `angleOf` turns into about 280 degrees. That is about 35 away from 315, so the test fails. If the mean is at (77.5, 77.5) instead, it lies 42 to the left and 42 above, the angle is exactly 315, and the test passes. For the large slice, a mean at (161.5, 161.5) gives 135 in the same way.

The tolerance needs some room. The ink of a word is not spread evenly around the middle of its text box, and the font depends on the machine, so the mean will probably be a few pixels off the exact middle. I allow 20 degrees: at 60 pixels from the centre that is roughly 20 pixels sideways, which should cover such differences between fonts. It is still well inside the 45 degrees between the small slice's middle and either of its edges, so a label centred on an edge is rejected.

If a label is missing altogether, its count is 0 and the mean becomes not-a-number. `EXPECT_NEAR` then fails alongside the count check, which is the right result and needs no special case. The count checks keep their threshold of 20 and their messages, and the check that labels stay on the pie remains, so the test only becomes stricter.

@@ -37,10 +37,25 @@
 }
 
 // Clockwise from the top, in degrees, as the slices are laid out.
-double angleOf(int x, int y) {
+double angleOf(double x, double y) {
     double angle = std::atan2(x - 119.5, -(y - 119.5)) * 180.0 / std::numbers::pi;
     return angle < 0 ? angle + 360 : angle;
 }
+
+// The pixels a label changes on its slice: how many, and where they lie on average.
+struct Marks {
+    int count = 0;
+    double sumX = 0;
+    double sumY = 0;
+
+    void add(int x, int y) {
+        ++count;
+        sumX += x;
+        sumY += y;
+    }
+    // The angle of the mean position; not a number without any pixel, which no check accepts.
+    double angle() const { return angleOf(sumX / count, sumY / count); }
+};
 
 } // namespace
 
@@ -50,19 +65,23 @@
     const QImage plain = drawn(entries, false);
     const QImage labelled = drawn(entries, true);
     ASSERT_EQ(plain.size(), labelled.size());
-    int onVideo = 0, onMusic = 0, outside = 0;
+    Marks onVideo, onMusic;
+    int outside = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) == labelled.pixel(x, y)) continue;
             if (std::hypot(x - 119.5, y - 119.5) > 118)
                 ++outside;
             else if (angleOf(x, y) < 270)
-                ++onVideo;
+                onVideo.add(x, y);
             else
-                ++onMusic;
+                onMusic.add(x, y);
         }
-    EXPECT_GT(onVideo, 20) << "the label of the large slice is drawn on it";
-    EXPECT_GT(onMusic, 20) << "the label of the small slice is drawn on it";
+    EXPECT_GT(onVideo.count, 20) << "the label of the large slice is drawn on it";
+    EXPECT_GT(onMusic.count, 20) << "the label of the small slice is drawn on it";
+    // The slices sweep 0 to 270 and 270 to 360 degrees; the tolerance leaves room for the font.
+    EXPECT_NEAR(onVideo.angle(), 135, 20) << "the label of the large slice is midway along it";
+    EXPECT_NEAR(onMusic.angle(), 315, 20) << "the label of the small slice is midway along it";
     EXPECT_EQ(outside, 0) << "labels stay on the pie";
 
     // Slices without a label carry nothing.
